The layout checks for GridPrinter use upright A4 paper only, so nothing shows that a table is laid out correctly when the paper is turned on its side. A mix-up of page width and height, or of the margins, could pass unnoticed. Please cover landscape A4 as well: titles repeat and rows continue across its pages, default and uneven margins are kept, a page holds fewer rows than an upright one, a table too wide for the turned sheet fills the width between the margins, and a table that fits both ways keeps its column widths. The upright checks must stay.

GridPrinter::layout() takes the paper size in millimetres with the orientation already included, so a landscape page is simply a size whose width exceeds its height. The only paper constant in the test file is kA4, which is 210 by 297. The row-succession test and the margin test both pass it to layout(), so they describe how the printer behaves on upright paper and say nothing about a turned sheet.

That matters because several mistakes look harmless on a single page shape. A page-break calculation that relied on a fixed height, or a fitting step that took the shorter edge as the width, could satisfy every upright expectation. On landscape paper the first would run rows past the bottom margin, and the second would leave a wide strip of the sheet unused. I have no sign that the printer does either of these things; the gap is that the tests would not tell us.

I start with a second constant, kA4Landscape, of 297 by 210. With the default 2 mm margins the area for the table becomes 293 mm by 206 mm, the reverse of the upright case. A named constant next to kA4 suits the way the tests already refer to paper, and it keeps swapped literals out of individual test methods.

For titlesRepeatOnEveryPageAndRowsFollowEachOther I prefer a data function with a page column to a copied method. The expectations do not depend on orientation: the same five titles appear on each page, the first cell starts where the titles end, and the next page begins at lastRow + 1. Running the same body with a portrait row and a landscape row keeps one set of checks, and a failure names the orientation. QSizeF is a type that Qt Test can already carry in a data column, so no registration is needed.

The one expectation in that method that does depend on the paper is the bottom limit. It is currently kA4.height() - 2, which is 295 mm, and it has to come from the fetched page. Suppose a cell on a turned sheet ends at 250 mm. Compared with 295 it would pass although it lies below the paper's edge at 210 mm. Compared with page.height() - 2, which is 208 mm, it fails as it should. The comment beside the check quotes the upright figure, so it has to give both.

The condition that the table takes more than two pages can stay as it is. A turned page offers less height for the same 300 rows, so it needs at least as many pages as an upright one. The upright run therefore remains the harder case for that condition, and the landscape run also crosses several page breaks.

marginsAreKept benefits most from uneven margins on a turned sheet. It already has a row with 20, 10, 5 and 30 mm for left, top, right and bottom. On upright paper this leaves x from 20 to 205 and y from 10 to 267. On turned paper it leaves x from 20 to 292 and y from 10 to 180. If the left and top margins, or the two page dimensions, were exchanged somewhere, items would fall outside one of these rectangles. I add the paper as a second column and keep the existing row names, so anyone who runs a single row by name still finds it.

The default-margin rows must go on skipping setMarginsMm(), because that is how the test exercises the printer's initial value. The condition compares only the margins, so it covers the new landscape row without a change. The rectangle and the layout() call must both use the same fetched page; changing just one of them would compare a layout with the wrong sheet.

Two properties do not fit into those methods, so I give them their own tests. The first is width. The materials list measures 329.4 mm at screen size, which is more than the 293 mm of a turned A4 page, so it still has to be narrowed. Its first cell should start at 2 mm and its last should end at 295 mm. A fitting step that always used the 206 mm of upright paper would end at 208 mm and fail. I allow 1e-6 for rounding, as the neighbouring width checks do.

The same test also needs the opposite case. GridPrinter documents that columns keep their screen widths and are narrowed when the table is wider than the page, so extra room must not stretch a table that already fits. The rowsTable columns add up to 460 pixels, or about 121.7 mm at 96 dpi, which fits both orientations. I compare each column's width between the two layouts instead of with a computed figure, because a title wider than its column may move width between columns, and how much depends on the font of the machine.

The second property is height. The first page of a 300-row table should end at an earlier row on turned paper, since 206 mm hold fewer rows than 293 mm. I compare the two lastRow values and first make sure that both pages begin at row 0. An exact row count would be fragile, because row height follows from the default font, which differs between platforms. The bottom-limit check alone cannot replace this, as a printer that always broke pages at the turned height would still stay inside an upright sheet.

I leave the titlesShowWhole rows upright. Their outcomes, such as a widened column or a smaller font, depend on how tight the columns are, and the extra width of a turned page would probably change which outcome is right. I also stay with layout() and do not print a landscape file, because positions in millimetres are where the orientation first takes effect. Everything here rests on documented behaviour of the printer, so no production code has to change, and every upright expectation keeps its present strength.

@@ -34,6 +34,9 @@
 // Portrait page in millimetres, the unit of layout() and of the rectMm of its items. With the
 // default 2 mm margins the table may use 206 mm by 293 mm.
 const QSizeF kA4(210, 297);
+// The same sheet turned on its side. The table may use 293 mm by 206 mm there, so a page holds
+// fewer rows, while a table that is too wide for it is narrowed less.
+const QSizeF kA4Landscape(297, 210);
 
 // Four columns under three top titles, since the text before the bar in "Money|Dollar" and
 // "Money|Euro" becomes one shared title. The values follow from the row number, so a test can
@@ -185,12 +188,20 @@
     // format, so without it they would depend on whatever format was set by default.
     void initTestCase() { format::setShortDateFormat(QStringLiteral("dd.MM.yyyy")); }
 
+    // The page height decides where the rows break, so both orientations are laid out.
+    void titlesRepeatOnEveryPageAndRowsFollowEachOther_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("portrait") << kA4;
+        QTest::newRow("landscape") << kA4Landscape;
+    }
     void titlesRepeatOnEveryPageAndRowsFollowEachOther()
     {
+        QFETCH(QSizeF, page);
         const MemoryTable t = rowsTable(300);
         GridPrinter gp;
         gp.setTable(&t);
-        const QList<PrintedPage> pages = gp.layout(kA4);
+        const QList<PrintedPage> pages = gp.layout(page);
         QVERIFY(pages.size() > 2);
         // The row the coming page must start with. It is moved on to lastRow + 1 after each page,
         // so a row skipped or printed twice at a page break fails the comparison on the next page.
@@ -212,10 +223,10 @@
             QCOMPARE(p.firstRow, next);
             QCOMPARE(cells.first().row, next);
             QCOMPARE(cells.first().rectMm.top(), titleBottom);
-            // The bottom limit is 297 - 2 = 295 mm, the page less the default margin. The 1e-6
-            // absorbs floating-point rounding.
+            // The bottom limit is the page height less the default margin: 297 - 2 = 295 mm in
+            // portrait and 210 - 2 = 208 mm in landscape. The 1e-6 absorbs floating-point rounding.
             for (const PrintedItem& it : cells)
-                QVERIFY(it.rectMm.bottom() <= kA4.height() - 2 + 1e-6);
+                QVERIFY(it.rectMm.bottom() <= page.height() - 2 + 1e-6);
             QCOMPARE(cells.last().row, p.lastRow);
             next = p.lastRow + 1;
         }
@@ -329,6 +340,44 @@
         gp.setFitToPageWidth(false);
         const auto uncut = itemsOf(gp.layout(kA4).first(), Kind::Cell);
         QVERIFY(qAbs(uncut[0].rectMm.width() - 200 * 25.4 / 96) < 1e-6);
+    }
+
+    // On turned paper a table that is too wide is fitted to the longer edge, while one that fits
+    // both ways keeps its widths and is not stretched.
+    void landscapeGivesWideTablesMoreWidth()
+    {
+        // The materials list is 329.4 mm wide, more than the 293 mm between the margins, so it is
+        // still narrowed and must reach from one margin to the other.
+        const MemoryTable wide = materialsTable();
+        GridPrinter gp;
+        gp.setTable(&wide);
+        const auto fitted = itemsOf(gp.layout(kA4Landscape).first(), Kind::Cell);
+        QCOMPARE(fitted.size(), wide.columnCount());
+        QCOMPARE(fitted.first().rectMm.left(), 2.0);
+        QVERIFY(qAbs(fitted.last().rectMm.right() - (kA4Landscape.width() - 2)) < 1e-6);
+
+        // These columns add up to 460 pixels, about 121.7 mm, which both orientations can hold.
+        const MemoryTable slim = rowsTable(1);
+        gp.setTable(&slim);
+        const auto upright = itemsOf(gp.layout(kA4).first(), Kind::Cell);
+        const auto turned = itemsOf(gp.layout(kA4Landscape).first(), Kind::Cell);
+        QCOMPARE(turned.size(), upright.size());
+        for (int c = 0; c < turned.size(); ++c)
+            QVERIFY(qAbs(turned[c].rectMm.width() - upright[c].rectMm.width()) < 1e-6);
+    }
+
+    // The row height depends on the default font, so the two first pages are compared with each
+    // other and not with a fixed number of rows.
+    void landscapePagesHoldFewerRows()
+    {
+        const MemoryTable t = rowsTable(300);
+        GridPrinter gp;
+        gp.setTable(&t);
+        const PrintedPage upright = gp.layout(kA4).first();
+        const PrintedPage turned = gp.layout(kA4Landscape).first();
+        QCOMPARE(upright.firstRow, 0);
+        QCOMPARE(turned.firstRow, 0);
+        QVERIFY(turned.lastRow < upright.lastRow);
     }
 
     // A title is never cut at its column's lines: its words fit the column
@@ -485,26 +534,31 @@
     void marginsAreKept_data()
     {
         QTest::addColumn<QMarginsF>("margins");
-        QTest::newRow("default 2 mm") << QMarginsF(2, 2, 2, 2);
-        QTest::newRow("uneven") << QMarginsF(20, 10, 5, 30);
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("default 2 mm") << QMarginsF(2, 2, 2, 2) << kA4;
+        QTest::newRow("uneven") << QMarginsF(20, 10, 5, 30) << kA4;
+        QTest::newRow("default 2 mm, landscape") << QMarginsF(2, 2, 2, 2) << kA4Landscape;
+        QTest::newRow("uneven, landscape") << QMarginsF(20, 10, 5, 30) << kA4Landscape;
     }
     void marginsAreKept()
     {
         QFETCH(QMarginsF, margins);
+        QFETCH(QSizeF, page);
         const MemoryTable t = rowsTable(150);
         GridPrinter gp;
         gp.setTable(&t);
-        // The default row leaves the margins unset on purpose, so it tests the printer's own
+        // The default rows leave the margins unset on purpose, so they test the printer's own
         // initial value rather than the setter.
         if (margins != QMarginsF(2, 2, 2, 2))
             gp.setMarginsMm(margins);
         QCOMPARE(gp.marginsMm(), margins);
         gp.setPageHeader({"left", "centre", "right"});
         gp.setPageFooter({"left", "centre", "right"});
-        // The order is left, top, right, bottom. The uneven row leaves x from 20 to 205 and y from
-        // 10 to 267 mm, and the page texts must lie inside that area too.
-        const QRectF inside = QRectF(QPointF(0, 0), kA4).marginsRemoved(margins);
-        for (const PrintedPage& p : gp.layout(kA4))
+        // The order is left, top, right, bottom. The uneven margins leave x from 20 to 205 and y
+        // from 10 to 267 mm in portrait, and x from 20 to 292 and y from 10 to 180 mm in landscape.
+        // The page texts must lie inside that area too.
+        const QRectF inside = QRectF(QPointF(0, 0), page).marginsRemoved(margins);
+        for (const PrintedPage& p : gp.layout(page))
             for (const PrintedItem& it : p.items)
                 QVERIFY2(inside.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(it.rectMm),
                          qPrintable(it.text));
